The attempt log credits a pass or game over to whichever level the manager names at that look. If LEVEL has already moved on, the pass lands on the next level, and the game over lands there too or is lost. A pass seen before a level's first attempt also sticks to it. Passes and game overs should count for the level that was being played, so the run report can be trusted.

observe compares the manager's counters with the values kept from the last look, but it settles the entry first. When LEVEL differs from the last entry's level, it pushes a new entry or renames an unplayed one, and only then looks at gameOvers and levelsCompleted. Any change that arrives together with the level move is therefore credited to the level just entered or dropped. The comment above the function admits this and leaves it to the caller to look in time. The app feeds the log from its game manager and passes the log on to the run report, so a misplaced pass probably reaches whoever reads that report.

Take a last entry of level 3 with 1 attempt, and a look where LEVEL is 4, levelsCompleted has risen from 0 to 1 and the state is MENU. Today level 3 stays at passed false and a new entry for level 4 gets 0 attempts and passed true; once play starts, level 4 reads as 1 attempt and already passed. With the new order, level 3 becomes passed true and level 4 starts with passed false. Game overs go wrong in a similar way. If gameOvers rises by 1 while LEVEL goes from 3 to 2 and the state is INGAME, today level 3 keeps 1 attempt and level 2 gets 1 + 1 = 2. Afterwards level 3 has 2 and level 2 has 1. Outside INGAME the present code drops that game over entirely, because the new entry has 0 attempts.

The fix is to work out the counter changes first and, when a played level is being left, credit them to its entry before the new one is pushed. I could instead require the caller to look before every level change, but that is the fragile rule the comment already states, and the log has all it needs to decide by itself. Crediting now happens at two points, so a small file-local function holds the rule, and the class declaration stays as it is.

An entry with 0 attempts needs care. Nothing can have been passed or failed on a level that was not played, so when such an entry is renamed, the changes still go to the level named now. The pass also gets the same attempts check that game overs already have. Without it, passed can be set on an unplayed entry and survive the rename to another level. Counters that fall still credit nothing, because the game-over difference is held at 0 or above. If several levels go by between two looks, everything goes to the one that was being played at the earlier look; the log cannot split it any further.

Tests should pin down a pass and a game over that each arrive together with a level change, the latter both in INGAME and outside it. Another should raise levelsCompleted on an unplayed level, then start play and expect passed false. The ordinary case should be kept as well: two game overs and a pass on one level still give 3 attempts and passed true.

@@ -18,6 +18,21 @@
 #include "host/SendMsgAndroidUtil.h"
 #include "host/Tracker.h"
 #include "ui/UiManager.h"
+
+namespace {
+
+// Adds what the counters gained since the last look to one level's entry. The first attempt is
+// counted when play starts and one more per game over: a level passed after two failures ends at
+// 1 + 2 = 3. A level that was not played can be neither failed nor passed.
+void credit(LevelAttemptLog::Entry& e, int newGameOvers, bool passed) {
+    if (e.attempts == 0)
+        return;
+    e.attempts += newGameOvers;
+    if (passed)
+        e.passed = true;
+}
+
+}  // namespace
 
 // The clamp keeps the index inside the table: a negative count lands in bucket 0, and 5000 lands
 // in bucket 4095 and is also reported as a maximum of 4095.
@@ -45,26 +60,26 @@
     return kMax;
 }
 
-// Credits counter changes to the entry of the level the manager names now. A pass or a game over
-// must therefore be observed before LEVEL moves on, or it goes to the next level's entry.
+// Credits counter changes to the level that was being played. When LEVEL has moved on since the
+// last look, that is the level just left, unless it was never played.
 void LevelAttemptLog::observe(const GameManager& gm) {
     const int level = gm.LEVEL();
     const bool playing = gm.gameState == GameState::INGAME;
-    if (entries_.empty() || entries_.back().level != level) {
-        if (!entries_.empty() && entries_.back().attempts == 0)
-            entries_.back().level = level;  // a level left before it was played
-        else
-            entries_.push_back({level, 0, false});
-    }
+    const int newGameOvers = std::max(gm.gameOvers - gameOvers_, 0);
+    const bool passed = gm.levelsCompleted > levelsCompleted_;
+    const bool leftPlayedLevel =
+        !entries_.empty() && entries_.back().level != level && entries_.back().attempts > 0;
+    if (leftPlayedLevel)
+        credit(entries_.back(), newGameOvers, passed);
+    if (entries_.empty() || leftPlayedLevel)
+        entries_.push_back({level, 0, false});
+    else
+        entries_.back().level = level;  // the same level, or one left before it was played
     Entry& e = entries_.back();
     if (playing && e.attempts == 0)
         e.attempts = 1;
-    // The first attempt is counted when play starts and one more per game over: a level passed
-    // after two failures ends at 1 + 2 = 3.
-    if (gm.gameOvers > gameOvers_ && e.attempts > 0)
-        e.attempts += gm.gameOvers - gameOvers_;
-    if (gm.levelsCompleted > levelsCompleted_)
-        e.passed = true;
+    if (!leftPlayedLevel)
+        credit(e, newGameOvers, passed);
     // Taken over even when nothing was credited, so a change is not counted again on the next
     // frame.
     gameOvers_ = gm.gameOvers;
